Each 250 ms tick takes only one read of decoded text per decoder, and one read returns at most 9,999 bytes. When more text than that is waiting, the rest is held back until later ticks, so messages appear late and are stamped with a late intake time. A decoder with a backlog should catch up within the same tick, by a limited amount so the window stays responsive. The decode text areas must stay bounded while it catches up. A decoder with little text waiting should behave as it does today.

UpdateDecoder makes a single call to ReadRidodDecodeText per decoder and tick, with kTextReadLimit as the size. That limit is 10000, and the library copies at most one byte less than the size, so a tick can take at most 9,999 bytes from one decoder. The messages found in that read go to ProcessDecodeText, and the function moves on to the packet line. Nothing checks whether the library still holds text, so any surplus waits for the next tick.

In quiet reception this does no harm, because a few hundred bytes per tick is far below the limit. It matters when text piles up: after the tick has been held up for a while, or probably while a recorded file is fed to the decoder faster than real time. The delay is more than cosmetic. A message's record takes its dt from IntakeNow() when the message is processed, so a message that waits in the library gets a later time than it should, and it is probably counted in a later minute of the rate chart as well.

The direct remedy is to read again within the same tick while a backlog seems to exist. Raising the size passed to the library would also move more text, since textBuf is larger than the limit. However, kTextReadLimit is the limit agreed in the library's interface, and a single larger read would put all its messages into the text areas with no trimming in between. Repeating the agreed read keeps the contract and gives me a natural point between batches.

I need a way to decide that more text may be waiting. Reading until the library returns 0 would be simple, but it would add a second call for every decoder with any text, even in quiet reception. The count already carries enough information. The library copies whole messages only, so a read that leaves text behind falls short of 9,999 bytes by less than the length of the message that did not fit. I therefore treat a count of at least half the limit, 5000, as a sign of backlog. A smaller count can leave something behind only if the next message is longer than 5,000 bytes, and that message simply waits for the next tick, as it does now.

The catch-up also needs a ceiling, because the tick runs on the main thread and every message is styled and shown there. I allow four reads per decoder and tick, the ordinary one included, which makes at most 39,996 bytes. A time budget would follow the real cost more closely, but the number of messages shown per tick would then depend on the machine's speed, and tests could not pin it down. With many decoders backed up at once the tick does get longer, but the extra work stays limited.

As an example, suppose 300 messages of 100 bytes each, end byte included, are waiting. One read holds 99 of them, 9,900 bytes. Today four ticks are needed, taking 99, 99, 99 and 3 messages, so the last three appear about 750 ms after the first batch. With the repeated read, the same four batches are all taken in one tick: the first three counts are 9,900 and lead to another read, and the fourth is 300. If only those 300 bytes are waiting from the start, the count is below 5000, and the tick makes exactly one read, as now.

A larger backlog shows the ceiling at work. With 1,000 such messages, the present code takes 99 per tick and needs eleven ticks. The new loop takes 396, then 396, then 208, so it finishes in three. The remainder after each tick stays in the library's queue and keeps its order.

Trimming has to move along with the reads. At present both the decoder's area and the combined area are trimmed once, before the single read. If I left that at the top, up to four batches would be appended between two trims, and the areas could grow well past the size they reach today. Trimming before every batch keeps the present relation of one trim to at most one read's worth of text. The first pass always runs, so the areas are still trimmed on every tick, even when no text arrives. Trimming now follows the level bar update, which has no bearing on either.

One visible side effect is the order in the combined area. A decoder that is catching up shows up to four batches there before the next decoder gets its turn. Within one decoder the order does not change, and with no backlog the order across decoders is the same as before. Reusing textBuf for each read is safe, because ScanDecodedText returns the messages as its own strings before the next read overwrites the buffer.

A test should queue 300 messages of 100 bytes for one decoder and check that a single tick shows them all in order. A second should queue more than four reads can carry and check that the remainder arrives on later ticks, with none lost or repeated. It is also worth checking the boundary, where a count of 4,999 ends the reading and 5,000 leads to one more read, and that an empty extra read adds nothing.

@@ -1,6 +1,7 @@
-// The 250 ms tick: for each decoder its text areas kept bounded, its input level, its decoded text
-// cut into messages, its packet line, its audio display and the minute roll-over of the rate
-// records; then the window title and the logging status line.
+// The 250 ms tick: for each decoder its input level, its text areas kept bounded, its decoded text
+// cut into messages (read again within the tick while text has piled up), its packet line, its
+// audio display and the minute roll-over of the rate records; then the window title and the
+// logging status line.
 #include "mainwindow/Window1.h"
 
 #include "chart/GTSeries.h"
@@ -22,6 +23,35 @@
 #include <algorithm>
 
 namespace ridod {
+
+namespace {
+
+// Reads of one decoder's text in one tick, the ordinary first one included. The tick runs on the
+// main thread, so a long backlog is spread over several ticks rather than holding up the window.
+constexpr int kMaxReadsPerTick = 4;
+// A read of at least this many bytes may have left text behind. The library copies whole messages
+// only, so a read that leaves some falls short of the limit by less than the next message's length;
+// half the limit allows for any message up to that length.
+constexpr int64_t kBacklogBytes = ridod::intake::kTextReadLimit / 2;
+
+// The messages of one read of a decoder's text.
+struct DecodedBatch {
+    QStringList messages;
+    bool moreMayWait = false;
+};
+
+// Reads what waits for the decoder, up to the read limit, into `buffer` and cuts it into messages.
+DecodedBatch ReadDecodedBatch(QByteArray& buffer, int64_t decoder)
+{
+    const int64_t count = DecoderLibrary::instance().ReadRidodDecodeText(
+        buffer.data(), ridod::intake::kTextReadLimit, decoder);
+    DecodedBatch batch;
+    batch.messages = ridod::intake::ScanDecodedText(buffer.constData(), buffer.size(), count);
+    batch.moreMayWait = count >= kBacklogBytes;
+    return batch;
+}
+
+}  // namespace
 
 QDateTime Window1::IntakeNow() const
 {
@@ -58,18 +88,21 @@
 void Window1::UpdateDecoder(int64_t decoder)
 {
     DecoderLibrary& library = DecoderLibrary::instance();
-    TrimDecodeTextArea(TextAreaDecode(decoder));
-    TrimDecodeTextArea(combinedTextArea_);
-
     QProgressBar* level = VolumeProgressBar(decoder);
     level->setValue(static_cast<int>(
         std::clamp<int64_t>(library.GetRidodInputVolume(decoder), level->minimum(), level->maximum())));
 
-    const int64_t count =
-        library.ReadRidodDecodeText(textBuf->data(), ridod::intake::kTextReadLimit, decoder);
-    const QStringList messages = ridod::intake::ScanDecodedText(textBuf->constData(), textBuf->size(), count);
-    for (const QString& message : messages)
-        ProcessDecodeText(message, decoder);
+    for (int read = 0; read < kMaxReadsPerTick; ++read) {
+        // Trimmed before every batch, so that catching up does not let the areas outgrow their bound.
+        TrimDecodeTextArea(TextAreaDecode(decoder));
+        TrimDecodeTextArea(combinedTextArea_);
+
+        const DecodedBatch batch = ReadDecodedBatch(*textBuf, decoder);
+        for (const QString& message : batch.messages)
+            ProcessDecodeText(message, decoder);
+        if (!batch.moreMayWait)
+            break;
+    }
 
     UpdateGoodBadPackets(decoder);
     CanvasDemod(decoder)->update();
